The save notices can mislead or clutter. Quitting with unsaved changes while the store has no write problem on record still tells the player that writing was refused, which is untrue. When the content lacks a text, its stand-in appears twice if the player is told in both languages, and appears as a blank line if the store or the open report has no message. Give a reason at quit only when one is known, show an untranslated stand-in once per notice, and add no blank line for a missing text. A damage notice must still say something. Notices whose texts exist and whose reason is known stay as they are.

The notices are built from two pieces: problemId turns a WriteProblem into a text id, and text looks that id up in the content or returns a fallback. Both pieces always produce something, and that is the cause of the trouble. A caller gets a string even when there is nothing true or useful to say, and pushes it as a line for the player.

The clearest fault is in the switch of problemId. WriteProblem::None shares a label with WriteProblem::Refused, so both end at save_problem_refused. The comment there explains that writeWarning returns before asking about None, while unsavedAtQuit tests only dirty(), so None can arrive. The comment is right about the path, but the answer is wrong: the player is told that writing was refused although the store has recorded no such thing.

Take a store that is dirty, has writeProblem() equal to None, and is read by a player who is told in both languages, with every text present. At present unsavedAtQuit returns four lines: the fa headline, the fa refused text, the en headline and the en refused text. The two headlines are true, because changes really are pending. The two reasons are invented. The right result is the fa headline followed by the en headline.

I let problemId return nullptr for None, and problemLines leaves the reason out when it gets no id. Refused keeps its break and the return after the switch, so that case still yields save_problem_refused, as does any value the switch does not name. Another option is a new text id meaning "unknown reason", but the content would need that text in both languages, and until it had them the player would see a fallback. Returning an empty list from unsavedAtQuit is worse, since the header promises lines whenever some changes were not saved.

The second fault is in the fallbacks. A fallback does not depend on the language: it is the headline id, the store's writeError() or the report's message. The loops nevertheless push it once per language. If damageNotice runs for a RestoredBackup outcome with the message "backup used", and the content has save_recovered in neither language, a player told in both gets "backup used" twice. With the new behaviour that line appears once.

The third fault follows from the same helper. If the reason text is missing and writeError() is empty, text returns an empty string and problemLines pushes a blank line under the headline. A blank line explains nothing and looks like a layout mistake, so a missing reason with no error text should add no line.

These rules concern adding a line rather than finding a text, so I replace text with addLine, which receives the list being built. A text found in the content is always appended, even if it equals an earlier line, because dropping translated lines would alter notices that are fine today. Only the fallback is checked: it is skipped when it is empty or already in the list. std::find is enough for that, since a notice holds only a few lines, and it needs the algorithm header. Removing duplicates from the finished list is not an option, because by then a fallback can no longer be told apart from a real text.

Skipping an empty fallback creates a new risk in damageNotice. With the text missing and report.message empty, the list would come back empty, and the header says that an empty list means the save was sound. So when the message is empty I use the bare id instead, which is what a missing headline already does. A Mended outcome with neither text nor message then gives the single line save_mended, where it now gives a blank line per language. It is not pretty, but it does tell the player that something happened.

Mixed cases need some care. If only the fa reason is missing, the fa slot shows the store's error text and the en slot its translation, as now. If both headlines are missing but both reasons exist, the list becomes the headline id, the fa reason and the en reason, so lines no longer always come in pairs. The game loops over the lines of damageNotice and returns the other two lists as they are, so it does not depend on pairs there. Whether the screen that finally draws them assumes an even number still has to be checked, though that seems unlikely for plain lines of text.

Three comments have to follow the behaviour. The one above problemLines promises a pair of lines per language, the one inside it says that no line is dropped, and the one in problemId says None shares the refused text. The opening description of the file and the remark in unsavedAtQuit should also state the new rules, because the headline without a reason is a deliberate result that a later reader could mistake for an omission.

Tests should pin a dirty store with no write problem, expecting headlines alone, and a dirty store with a real problem, expecting the usual order of fa headline, fa reason, en headline and en reason. For missing texts, a Content without any texts gives the fallback cases: the report's message once for a player told in both languages, and the bare id once when that message is empty. A missing reason with an empty writeError() is probably harder to set up through a real store, but it deserves a case if the store allows it.

@@ -1,11 +1,15 @@
 /*
  * Turns the state of the save store into lines of text for the player. Each public notice function
  * first decides whether there is anything to tell, returning an empty list if not, then looks up a
- * text id once per language given by playerLanguages. Nothing is kept between calls.
+ * text id once per language given by playerLanguages. A text the content lacks is replaced by a
+ * fallback that reads the same in every language, so a notice carries it once and never as a blank
+ * line. Nothing is kept between calls.
  */
 #include "app/lib/save_messages.h"
 
 #include "engine/data/content.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -13,14 +17,21 @@
 
 using engine::WriteProblem;
 
-// The text `id` in `language`, or `fallback` when the content lacks it.
-std::string text(const engine::Content &content, const char *language, const char *id,
-                 const std::string &fallback)
+// Appends the text `id` in `language` to `lines`. When the content lacks it, `fallback` is appended
+// instead, unless it is empty or an earlier language has already put it there.
+void addLine(std::vector<std::string> &lines, const engine::Content &content, const char *language,
+             const char *id, const std::string &fallback)
 {
-	const std::string *found = content.text(language, id);
-	return found ? *found : fallback;
+	if(const std::string *found = content.text(language, id)) {
+		lines.push_back(*found);
+		return;
+	}
+	if(fallback.empty() || std::find(lines.begin(), lines.end(), fallback) != lines.end())
+		return;
+	lines.push_back(fallback);
 }
 
+// The id of the text that explains `problem`, or nullptr when there is no problem to explain.
 const char *problemId(WriteProblem problem)
 {
 	switch(problem) {
@@ -33,25 +44,27 @@
 	case WriteProblem::DiskError:
 		return "save_problem_disk";
 	// writeWarning returns before asking about None, but unsavedAtQuit tests only dirty(), so None
-	// needs an answer here too and shares the refused text.
+	// can arrive here: the store has no problem on record, so there is no reason to give.
 	case WriteProblem::None:
+		return nullptr;
 	case WriteProblem::Refused:
 		break;
 	}
 	return "save_problem_refused";
 }
 
-// A headline and the reason, one pair of lines per language.
+// A headline per language, each followed by the reason when the store has one.
 std::vector<std::string> problemLines(const engine::Content &content, const engine::SaveStore &store,
                                       const char *headlineId)
 {
+	const char *reasonId = problemId(store.writeProblem());
 	std::vector<std::string> lines;
 	for(const char *language : playerLanguages(store)) {
-		// A missing headline shows its bare id, a missing reason the store's own error text, so no
-		// line is dropped. With both languages the order is fa headline, fa reason, en headline,
-		// en reason.
-		lines.push_back(text(content, language, headlineId, headlineId));
-		lines.push_back(text(content, language, problemId(store.writeProblem()), store.writeError()));
+		// A missing headline shows its bare id, a missing reason the store's own error text if there
+		// is any. With both languages the order is fa headline, fa reason, en headline, en reason.
+		addLine(lines, content, language, headlineId, headlineId);
+		if(reasonId)
+			addLine(lines, content, language, reasonId, store.writeError());
 	}
 	return lines;
 }
@@ -79,9 +92,14 @@
 	                                                                 : nullptr;
 	std::vector<std::string> lines;
 	// Any other outcome leaves the id null, and the list stays empty.
-	if(id)
-		for(const char *language : playerLanguages(store))
-			lines.push_back(text(content, language, id, report.message));
+	if(!id)
+		return lines;
+	// Without a message the bare id is shown: an empty list would mean that the save was sound.
+	std::string fallback = report.message;
+	if(fallback.empty())
+		fallback = id;
+	for(const char *language : playerLanguages(store))
+		addLine(lines, content, language, id, fallback);
 	return lines;
 }
 
@@ -95,7 +113,7 @@
 std::vector<std::string> unsavedAtQuit(const engine::Content &content, const engine::SaveStore &store)
 {
 	// Pending changes decide here, not the write problem: an error with nothing left to save gives
-	// no lines.
+	// no lines, and pending changes with no problem on record give the headline without a reason.
 	if(!store.dirty())
 		return {};
 	return problemLines(content, store, "save_unsaved_quit");
